When something that is not a folder already has the name of a folder the program is about to create, such as a plain file called kivo in the cache folder, creation still reports success and the caller goes on with a path it cannot write into. Creation should fail there, with a message naming the path in the way and saying what it is, so the user can clear it.

makeOwnerOnlyDir walks the path one component at a time, skips each component that is already a folder and calls mkdir on the rest. When mkdir fails, the error branch runs only if errno is not EEXIST. That exception makes sense if another process creates the same folder between the isDir check and the mkdir call. But EEXIST only says that the name is taken, not that a folder has it. A regular file or a dangling symbolic link gives the same errno, and the loop treats it as success.

Suppose the folder wanted is /home/u/.cache/kivo and a regular file has that name. Today isDir is false, mkdir fails with EEXIST, the condition does not hold, the loop ends and the function returns true. createCacheDir is documented to return an empty string on failure, yet here its caller would get the path of a file, and the real failure would only surface later, when something is written below it. With the new lines the function returns false and sets the error to "无法创建 /home/u/.cache/kivo：已有同名的文件".

A dangling link higher up shows the other half of the problem. Take /home/u/data/cache/kivo, where data is a link to a missing /mnt/disk. Today the EEXIST on data is passed over, and mkdir then fails on /home/u/data/cache with ENOENT, so the message names a path that is not the cause. The new lines stop at /home/u/data and say that a symbolic link has the name and that its target /mnt/disk does not exist. That is something the user can act on.

I keep the tolerance for a concurrent creator: after EEXIST I ask isDir again and continue if a folder is now there. Dropping the EEXIST exception altogether would be shorter, but then two instances starting together could make one of them fail for no reason. Passing EEXIST to systemErrorText would also be simple, but it could only say that the name exists, not whether a file or a broken link has it. So a small helper, obstacleText, distinguishes a dangling link, a regular file and anything else, such as a socket. I copy errno into a local before the second isDir call, because that call may overwrite it. Other mkdir failures keep their present message.

The signature stays as it is, and a caller that passes no error pointer simply gets the failure. The settings folder probably seldom reaches this branch with a file in the way, since the check made when the location is chosen should already stop there; the cache folder is the case that matters most. A test should put a regular file at the cache folder's path and expect an empty result and an error containing that path. A second should use a dangling link as a parent and expect the message to name the link and its target. Creating several missing parents must still succeed.

@@ -84,8 +84,21 @@
     return {};
 }
 
+// What has the name of a folder that is to be created, for the message that
+// tells the user why it cannot be.
+QString obstacleText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return u"已有同名的符号链接，而它的目标 %1 不存在"_s.arg(info.symLinkTarget());
+    if (info.isFile())
+        return u"已有同名的文件"_s;
+    return u"已有同名的项目，但它不是文件夹"_s;
+}
+
 // Creates dir and its missing parents owner only, or takes group and others'
-// access away from a trusted, hence the user's own, existing one.
+// access away from a trusted, hence the user's own, existing one. Fails when
+// something other than a folder has one of the names.
 bool makeOwnerOnlyDir(const QString &dir, QString *error)
 {
     const QByteArray name = QFile::encodeName(dir);
@@ -108,11 +121,17 @@
         path += u'/' + part;
         if (QFileInfo(path).isDir())
             continue;
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
-            if (error)
-                *error = u"无法创建 %1：%2"_s.arg(path, systemErrorText(errno));
-            return false;
+        if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+            continue;
+        const int reason = errno;
+        // Another process may have made the folder in the meantime.
+        if (reason == EEXIST && QFileInfo(path).isDir())
+            continue;
+        if (error) {
+            *error = u"无法创建 %1：%2"_s.arg(
+                path, reason == EEXIST ? obstacleText(path) : systemErrorText(reason));
         }
+        return false;
     }
     return true;
 }
